The display-list fuzz target reads a polygon element's stored point count but never the points that the count names. Have it read a polygon's points by that count, including a count too large for the element, without letting huge counts slow the run.

For every element it gets, touch sums the bytes, decodes the widest head and makes one call to pig_elem_i16, at offset 14. In a polygon that offset holds the point count, so the target reads the count and then does nothing with it but add it to the sum. The points begin at PIG_POLYGON_POINTS_AT, which is 16, and are pairs of i16 values. The stored count is arbitrary input, and pig_elem_i16 promises 0 for anything past the element's end. Reading offsets derived from that count is the access a polygon handler probably makes when it draws, and the target does not exercise it.

I want a small helper that decodes the head through PIG_POLYGON_LAYOUT and sums the points, called from touch when head.opcode is PIG_POLYGON. A separate handler in the slot table would also work, but it would have to repeat or forward to what touch does. Branching inside touch keeps the byte sum and the wide head read for polygons as well. The points go into the same unsigned sum, so signed overflow is not a concern. The sum still decides the return value, so a polygon whose total happens to be 0xFFFFFFFF ends the walk, as any element's can now.

Following the count blindly would be expensive. It can be as high as 32767, and an input can hold many small polygons, each claiming that many points. The loop therefore stops after the first point that begins at or past element_length. That still makes reads past the end, while the work stays proportional to the element's size. A zero or negative count reads no points.

Take a 20-byte polygon with a count of 1000 and a single point (5, 7). Today the call at offset 14 adds 1000 and the point is never read as coordinates. With the helper, offsets 16 and 18 add 12, offsets 20 and 22 should both give 0, and the loop ends. If the element is 18 bytes long, x at 16 is inside and y at 18 is already past the end, so a cut between the two coordinates is covered too. Inputs of these two shapes would make good corpus seeds.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Sums a polygon's points as its stored count names them. The count may name points past the
+// element's end, which must be left unread. The first point that begins at or past the end is
+// the last one tried, so that large counts in many small elements do not slow the run.
+uint32_t sum_polygon_points(const PigReader* r) {
+    const PigPolygonElem head = pig_elem_read(r, PIG_POLYGON_LAYOUT);
+    uint32_t sum = 0;
+    uint32_t at = PIG_POLYGON_POINTS_AT;
+    for (int i = 0; i < head.count; ++i) {
+        sum += static_cast<uint32_t>(pig_elem_i16(r, at)) +
+               static_cast<uint32_t>(pig_elem_i16(r, at + 2));
+        if (at >= r->element_length) break;
+        at += 4;
+    }
+    return sum;
+}
+
 // Reads every byte a handler is given, so that the sanitizers see any read past it.
 int32_t touch(PigReader* r) {
     uint32_t sum = 0;
@@ -22,6 +38,8 @@
     // Added as unsigned values, as the reader sums fields: the signed sum may overflow.
     sum += static_cast<uint32_t>(head.source.left) + static_cast<uint32_t>(head.length) +
            static_cast<uint32_t>(head.hit_at) + static_cast<uint32_t>(pig_elem_i16(r, 14));
+    // A polygon's points lie where its own count says, beyond the fixed heads.
+    if (head.opcode == PIG_POLYGON) sum += sum_polygon_points(r);
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
 
